The glyphaudit demo data only ever puts characters outside code page 1252 into the headline of a Defect. The description of each new record stays plain, so the demo has nothing to show for long, multi-line text, where such characters are just as likely to be left behind. Please let glyphaudit_demo_data take --descriptions after the connection set. It should then also store records whose descriptions hold such characters, some of them on a later line, and report each on one console line. Without the option, the records and the output must stay as they are. The usage text should mention the option.

The program builds the sample installation, logs on as admin and then goes through three texts in a local array named headlines. For each one it calls Submit with the headline "placeholder" and the description "plain", and WriteRaw then puts the real text into the column "headline". The description of every new record therefore keeps the value "plain". A demonstration on this data can show a bad character in a short, single-line field and in no other kind of field.

The sample schema gives a Defect both a headline and a description, and Submit already fills both. WriteRaw receives the column name as an argument, so nothing in its interface ties it to the headline. The limit lies in main, where the column is a literal in the call and the word headline is a literal in the message. The need is mostly one of data: each text has to say which column it belongs to.

I want this to be opt-in. Someone may rely on the present three records, for example a test that counts what an audit of this installation finds, and three more records by default would change that count. With an option, a call that passes only the connection set gives the same records in the same order, with the same "stored" lines.

The option goes after the connection set. The present check accepts exactly one argument, and argv[1] is used both for the connection set and for the path of SAMPL.db. If the option came first, both uses would need a different index, and a single argument would need a new interpretation. With the option in argv[2], every call that is accepted today keeps its meaning. Even a lone --descriptions is still taken as the name of a connection set, as it is now.

Take the arguments demo --descriptions. Under the present lines argc is 3, so the check argc != 2 holds, the usage line is printed and the program returns 2. Under the new lines withDescriptions is true, the check passes, and the installation gets the three headline records followed by three description records. With demo alone, argc is 2, withDescriptions is false, and only the headline records are stored.

A misspelt option must not pass silently. For demo --description, argc is 3 but the comparison fails, so the program prints the usage and returns 2. This happens before BuildSampleInstallation runs, which matters because that function wants a connection set that does not exist yet. A typing error that left a built set behind would make the corrected call fail. The comparison uses std::string_view, because comparing argv[2] with a literal directly would compare pointers.

For the data I use a small struct, DemoText, with the column, the plain headline to submit and the text to write. The alternative is to keep the array of headlines and add a second loop with its own Submit, WriteRaw and message. That would duplicate the failure check and the output format, and the two copies could drift apart. With the column in the data, one function, StoreText, serves both tables, and main only decides which tables to go through.

The headline entries keep "placeholder" as the submitted headline, since it is overwritten at once. In a description record the submitted headline stays, so it should tell a reader what the record is for, for instance "Kanji in the description". These headlines have to be representable in code page 1252, because they go through the store's own interface, which refuses other text. They are plain ASCII.

The three description texts each cover something different. One has a Greek capital sigma in a single line. One has kanji on the second of three lines, so the first line alone gives no sign of a problem. The last mixes both kinds of character: é and ó exist in code page 1252, while Ł and ź do not. That text shows whether a reader of the data separates the two kinds or objects to everything beyond ASCII.

Line breaks need care in the output. The present message prints the text as it is, which is fine for the headlines because none of them contains a line break. A three-line description printed that way would spread one "stored" message over three console lines. OneLine therefore replaces each line feed with a backslash and an n, for the console only; WriteRaw still receives the text with its real line feeds. The headline messages come out unchanged, because OneLine has nothing to replace in them.

Failures keep their present handling. If Submit gives an empty id or WriteRaw gives false, StoreText returns false and main returns 1, as the loop does now. A KeMsgException passes through StoreText to the handler in main. One assumption should be checked: the description is probably stored in a column of that name in the Defect table, just as the headline is. If it is not, WriteRaw should report that it cannot write the column, and the program ends with 1 instead of claiming a stored record.

A test should pin down both modes. With only the connection set, there should be three "stored" lines, each naming the headline. With --descriptions there should be six, the last three naming the description, and the kanji record should occupy one console line while its stored description still has three lines. An unknown second argument should give 2 and leave no connection set behind. The comment at the top of the file should describe the option too, since it is where a reader learns what the demo data contains.

@@ -2,7 +2,8 @@
 // line, with new records whose texts hold characters that code page 1252 cannot represent. The
 // store refuses such text through its own interface, so the records are submitted with plain
 // text and their texts then written straight into the database file, as data left behind by a
-// client that ran with another code page would be.
+// client that ran with another code page would be. The headlines of three records hold such
+// characters; with --descriptions, the descriptions of three further records do as well.
 #include "lumarc/store/SampleInstallation.h"
 
 #include <AdEntity.h>
@@ -20,8 +21,31 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One new Defect: submitted with the plain `headline`, then `text` is written into `column`.
+struct DemoText {
+    const char *column;
+    const wchar_t *headline;
+    const wchar_t *text;
+};
+
+const DemoText kHeadlineTexts[] = {
+    {"headline", L"placeholder", L"Greek \u03a9 in the title"},
+    {"headline", L"placeholder", L"\u6f22\u5b57 (kanji) in the headline"},
+    {"headline", L"placeholder", L"Smiley \U0001F600 from a mail"},
+};
+
+// The last one mixes characters that code page 1252 has with others that it lacks.
+const DemoText kDescriptionTexts[] = {
+    {"description", L"Greek in the description", L"The sum \u03a3 is wrong on the invoice."},
+    {"description", L"Kanji in the description",
+     L"Steps to reproduce:\n1. Enter \u6f22\u5b57 as the name.\n2. Save the record."},
+    {"description", L"Polish in the description",
+     L"The caf\u00e9 in \u0141\u00f3d\u017a has no printer."},
+};
 
 // Submits one Defect and gives its display id; a refusal is printed and gives "".
 std::wstring Submit(AdSessionPtr session, const wchar_t *headline, const wchar_t *description) {
@@ -65,11 +89,34 @@
     return done;
 }
 
+// `text` on one line for the console: each line feed becomes a backslash and an n.
+std::wstring OneLine(const std::wstring &text) {
+    std::wstring line;
+    for (wchar_t ch : text) {
+        if (ch == L'\n')
+            line += L"\\n";
+        else
+            line += ch;
+    }
+    return line;
+}
+
+// Submits the Defect of `demo`, writes its text into the database file and reports it.
+bool StoreText(AdSessionPtr session, const std::filesystem::path &file, const DemoText &demo) {
+    std::wstring id = Submit(session, demo.headline, L"plain");
+    if (id.empty() || !WriteRaw(file, demo.column, id, demo.text))
+        return false;
+    std::cout << "stored " << lumarc::text::ToUtf8(id) << ": " << demo.column << " \""
+              << lumarc::text::ToUtf8(OneLine(demo.text)) << "\"\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: glyphaudit_demo_data <connection set>\n";
+    bool withDescriptions = argc == 3 && std::string_view(argv[2]) == "--descriptions";
+    if (argc != 2 && !withDescriptions) {
+        std::cerr << "usage: glyphaudit_demo_data <connection set> [--descriptions]\n";
         return 2;
     }
     using namespace lumarc::store::sample;
@@ -82,17 +129,15 @@
                                     options.connectionSet.c_str(), 3, 0);
         std::filesystem::path file =
             std::filesystem::path(lumarc::win::HomeDirectory()) / argv[1] / "SAMPL.db";
-        const wchar_t *headlines[] = {
-            L"Greek \u03a9 in the title",
-            L"\u6f22\u5b57 (kanji) in the headline",
-            L"Smiley \U0001F600 from a mail",
-        };
-        for (const wchar_t *headline : headlines) {
-            std::wstring id = Submit(session, L"placeholder", L"plain");
-            if (id.empty() || !WriteRaw(file, "headline", id, headline))
+        for (const DemoText &demo : kHeadlineTexts) {
+            if (!StoreText(session, file, demo))
                 return 1;
-            std::cout << "stored " << lumarc::text::ToUtf8(id) << ": headline \""
-                      << lumarc::text::ToUtf8(headline) << "\"\n";
+        }
+        if (withDescriptions) {
+            for (const DemoText &demo : kDescriptionTexts) {
+                if (!StoreText(session, file, demo))
+                    return 1;
+            }
         }
     } catch (KeMsgException *e) {
         wchar_t text[1024];
